With --timing, a headless run prints only its total time, and a window prints the first frame's delay, the frame count and, with the software renderer, the redrawn share. None of these shows whether single frames stutter, so one very slow frame hides in the total.

--timing should also report on the engine's ticks: how many there were, their mean time, a time that 95 % of them stay within, how many took longer than the frame step, and the slowest few. In a scripted run, each slow tick should name its script line. Existing lines stay as they are, and runs without --timing print nothing new.

In a headless run, `--timing` currently prints one figure, "headless run", which is the time since `started`. That figure covers option parsing, start-up and the whole run together. A window reports through its finishing callback, whose last line gives the redrawn share of the window as an average per frame. All of these are totals or averages, so none of them says how the time is spread over the ticks.

For a game, the spread is what matters. A single tick of 40 ms among hundreds of short ones is a visible hitch, yet it adds only 40 ms to the total. Whoever passes `--timing` is looking for exactly this kind of problem, so the option should also describe the individual ticks.

There are three places where this code ticks the engine: `ScriptPlayer::frame()`, the loop of 600 ticks without a script, and the window's frame callback. I want all three measured in the same way, so I put the measurement in a small class, `TickTimes`, whose `tick()` runs the engine's tick and takes the time around it. Each of the three places then calls that method instead of `Engine::tick()`.

I measure the tick alone, not the distance between two frames. `runFrameLoop` paces a window to the engine's frame step, so the distance between frames would mostly show the waiting. `pollEvents` also stays outside the measured span. Drawing is part of `Engine::tick()`, so the cost of drawing is included. If the accelerated renderer waits for the display when it presents a frame, that wait would count too; this still has to be checked before anyone reads much into the over-step count in a window.

The simplest way to get a percentile is to keep every time in a vector and sort it at the end. I decide against that because a window can stay open for hours, and a script may cover up to a week of virtual time. At 60 ticks a second, a week is about 36 million values. Instead, each tick increments a counter in a bucket 0.01 ms wide, and the last of the 10001 buckets takes everything from 100 ms upwards. The memory is then fixed, and it is allocated only when `--timing` is given.

The price of buckets is that the 95 % figure is an upper bound, accurate to 0.01 ms, and not an exact measured value. The word "within" in the output is therefore correct. Two corrections keep the figure sensible. It is never larger than the slowest tick, and when the rank falls into the last bucket, which has no upper edge, the slowest time itself is the bound.

The over-step count compares each tick with `frameStep()`, converted to milliseconds. I take the step from the engine and do not write 16.67 into the class, because the engine has a setter for it. The comparison is strict, so a tick that takes exactly one step still counts as on time. The step is printed in the same line, so the reader knows which limit was used.

A count of slow ticks is of little use if nobody can find them, so I also keep the three slowest, with their time and their number in the run. In a scripted run the number alone means little to the author of the script, but `ScriptCommand` already carries its source line. `play()` remembers that line before it runs each command, and `frame()` passes it on. Outside a script the line is 0 and is left out of the output.

Take a headless run without a script in which 597 ticks take 0.845 ms each, tick 1 takes 40 ms, tick 200 takes 18 ms and tick 400 takes 25 ms. Today the output is the single "headless run" line, and the three hitches cannot be seen in it. With the new lines, the total of 587.465 ms gives a mean of 0.98 ms. The rank for 95 % is 570, which lies in the bucket that ends at 0.85 ms, and 3 ticks exceed the step of 16.67 ms. The slow ticks follow as 40.00 ms number 1, 25.00 ms number 400 and 18.00 ms number 200.

A short script shows the other end. Suppose line 5 causes one tick of 3.204 ms and line 9 causes one of 120 ms. Today this again gives only the total. The new output reports 2 ticks with a mean of 61.60 ms. The rank is 2, which falls into the last bucket, so the 95 % bound is 120.00 ms. The first slow tick is number 2 at script line 9, and the second is number 1 at script line 5.

Some runs have no ticks at all: a script may only write a dump, or a window may be closed before its first frame. `print()` returns at once when the count is 0, which also avoids a division by zero in the mean. The same test covers a run without `--timing`, because nothing is counted then. That is why the headless branch can call `print()` without asking for `o.timing` again.

The ticking itself must not change. Without `--timing`, `TickTimes::tick()` goes straight to the engine and does not read the clock. With it, the same tick runs between two clock reads, and the engine's own clock is virtual, so the game behaves the same either way. The checks of `isEnding()` before and after the tick in `frame()` stay where they are, as does the limit of 600 in the loop. The tick in which the game ends itself is measured like any other.

I print the new lines after the existing ones, so a reader that takes the first line of a headless run still finds "headless run" there. In a window they come at the end of the finishing callback, after the frame count and the redrawn share. `TickTimes` lives in `runNumberZoo` beside `firstFrame`, and the callbacks capture it by reference in the same way. This is safe because the desktop platform's `runFrameLoop` blocks until the loop has ended.

Measured times differ from run to run, so a test should pin down the structure of the output and not the values. A headless run without a script and with `--timing` should print "ticks: 600" when the game does not end itself, followed by three "slow tick" lines without a script line. A script with one command that ticks should name that command's line. A run without `--timing` should print none of these lines, and the exit status should be the same with and without the option.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,17 +170,100 @@
     return out.good();
 }
 
+// How long the engine's ticks take, for --timing. A tick only raises the count of a bucket 0.01 ms
+// wide, so a window left open for days needs no more memory than a short run.
+class TickTimes {
+public:
+    // Without buckets nothing is measured, and print has nothing to say.
+    explicit TickTimes(bool wanted) {
+        if (wanted) buckets_.resize(kBuckets);
+    }
+
+    // Runs one tick of the engine. The script line is the one whose command asked for the tick; 0
+    // stands for a run without a script.
+    void tick(engine::Engine& e, int scriptLine = 0) {
+        if (buckets_.empty()) {
+            e.tick();
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        e.tick();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        stepMs_ = 1000.0 * double(e.frameStep());
+        add(ms, scriptLine);
+    }
+
+    void print() const {
+        // Also the case of a script that never asks for a frame; the mean would divide by zero.
+        if (count_ == 0) return;
+        std::printf("ticks: %llu, mean %.2f ms, 95 %% within %.2f ms, %llu longer than the %.2f ms frame step\n",
+                    count_, totalMs_ / double(count_), within95(), overStep_, stepMs_);
+        for (const Slow& s : slowest_) {
+            std::printf("slow tick: %.2f ms, number %llu", s.ms, s.number);
+            if (s.scriptLine > 0) std::printf(", script line %d", s.scriptLine);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Slow {
+        double ms;
+        unsigned long long number;  // the first tick of the run is 1
+        int scriptLine;
+    };
+
+    static constexpr double kBucketsPerMs = 100.0;
+    // 100 ms in steps of 0.01 ms, and a last bucket for every longer tick.
+    static constexpr size_t kBuckets = 10001;
+    static constexpr size_t kSlowest = 3;
+
+    void add(double ms, int scriptLine) {
+        ++count_;
+        totalMs_ += ms;
+        if (ms > stepMs_) ++overStep_;
+        ++buckets_[std::min(static_cast<size_t>(ms * kBucketsPerMs), kBuckets - 1)];
+        // Kept slowest first; of two ticks that took equally long the earlier one stays ahead.
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                         [](double value, const Slow& s) { return value > s.ms; });
+        slowest_.insert(at, Slow{ms, count_, scriptLine});
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    // A time that at least 95 % of the ticks stayed within: the upper edge of the bucket that
+    // holds the tick of that rank. Called only once there is a tick.
+    double within95() const {
+        // Rounded up: of 600 ticks the 570th decides, of 2 the second.
+        const unsigned long long rank = (count_ * 95 + 99) / 100;
+        unsigned long long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            // The edge may lie above the slowest tick, which is then the closer bound.
+            if (seen >= rank) return std::min(double(i + 1) / kBucketsPerMs, slowest_.front().ms);
+        }
+        // The last bucket has no upper edge.
+        return slowest_.front().ms;
+    }
+
+    std::vector<unsigned long long> buckets_;
+    std::vector<Slow> slowest_;
+    unsigned long long count_ = 0;
+    unsigned long long overStep_ = 0;
+    double totalMs_ = 0;
+    double stepMs_ = 0;
+};
+
 // Runs a script frame by frame; false when the game ended itself.
 class ScriptPlayer {
 public:
-    ScriptPlayer(engine::Engine& e, engine::SdlPlatform& p, const std::string& storePath)
-        : eng_(e), platform_(p), storePath_(storePath) {}
+    ScriptPlayer(engine::Engine& e, engine::SdlPlatform& p, const std::string& storePath, TickTimes& times)
+        : eng_(e), platform_(p), storePath_(storePath), times_(times) {}
 
     // Plays every command; returns the exit status.
     int play(const std::vector<ScriptCommand>& commands) {
         // Commands run in order until one reports that the game has ended. Stopping early that way
         // still gives status 0.
         for (const ScriptCommand& c : commands) {
+            line_ = c.line;
             if (!run(c)) break;
         }
         return 0;
@@ -195,7 +279,7 @@
         // Tested before the tick so that an ended game is not stepped again, and after it so that
         // the caller stops at the frame that ended it.
         if (eng_.isEnding()) return false;
-        eng_.tick();
+        times_.tick(eng_, line_);
         return !eng_.isEnding();
     }
     bool frames(long n) {
@@ -288,6 +372,8 @@
     engine::Engine& eng_;
     engine::SdlPlatform& platform_;
     std::string storePath_;
+    TickTimes& times_;
+    int line_ = 0;  // of the command being played
 };
 
 std::string makeTemporaryStore(std::string* dirOut) {
@@ -437,18 +523,21 @@
 
         app->applicationDidFinishLaunching();
 
+        TickTimes times(o.timing);
         if (o.headless) {
-            ScriptPlayer player(eng, *platform, storePath);
+            ScriptPlayer player(eng, *platform, storePath, times);
             // Looks at the commands and not at the option, so a script file without commands runs
             // like no script at all.
             if (script.commands.empty()) {
                 // Without a script: ten seconds of the game, then stop.
-                for (int i = 0; i < 600 && !eng.isEnding(); ++i) eng.tick();
+                for (int i = 0; i < 600 && !eng.isEnding(); ++i) times.tick(eng);
             } else {
                 status = player.play(script.commands);
             }
             if (o.timing) std::printf("headless run: %.1f ms\n",
                                       std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            // Prints nothing without --timing, as no tick was measured then.
+            times.print();
         } else {
             bool firstFrame = true;
             long long redrawnPixels = 0;  // by the software renderer
@@ -457,7 +546,7 @@
                     // Returning false ends the loop, either because pollEvents says so or because
                     // the game has ended itself.
                     if (!platform->pollEvents(app) || eng.isEnding()) return false;
-                    eng.tick();
+                    times.tick(eng);
                     if (const engine::SdlSoftwareRenderer* soft = platform->softwareRenderer()) {
                         redrawnPixels += soft->compositor().damagedPixels();
                     }
@@ -484,6 +573,7 @@
                                     100.0 * double(redrawnPixels) / double(eng.frameCount()) /
                                         double(frame.width * frame.height));
                     }
+                    times.print();
                 });
         }
 
